The Handout Transponders dialog accepts a list in which the same transponder number stands in two rows. It saves both, even when the rows name different cars or when one is a car and the other a loan, so the settings contradict themselves about whose transponder it is.

OK should refuse such a list with a message naming the transponder and what the two rows use it for. The cursor should go to the later row, and the settings should stay untouched. If the stored list already holds a repeat, the dialog should open with the cursor on it.

On OK the dialog reads each filled row into a `TrMap`: `TypedHandoutTransponder` converts the transponder, `TypedCarIndex` converts the car, and the entry goes onto `list`. Each row is judged alone. After that, the one test on the list as a whole is its size against `Settings::cHandoutCount`, and then `gSettings.SetHandoutTransponders(list)` stores it. Nothing compares one entry with another, so a transponder typed twice passes as two valid entries.

That matters because a hand-out transponder is one physical device. If one row gives it to car 5 and another to car 9, the list has no right answer for a lap from that transponder. The settings hand every entry that has a car to whoever builds the lookup, in order, so which car wins probably depends on how that receiver treats a second value for the same key. The user gets no hint, because the dialog closes as accepted.

Take row 1 with transponder 4711007 and car 5, and row 2 with transponder 4711007 and car 9. Today `list` becomes two entries with the car indexes 4 and 8, the size 2 is within the limit, and both are stored. With the new check, the second entry is recognised as a repeat of the first. The cursor goes to the transponder cell of row 2, the box says "Transponder 4711007 is entered twice: for car 5 and for car 9.", and the function returns before the setter is reached.

I want refusal rather than a silent repair. Keeping the first or the last of the two rows would be easy, but either choice guesses which car the user meant, and the discarded row would simply be missing the next time the dialog opens. The dialog already answers a bad cell by placing the cursor and showing an exception, so a repeat should be answered in the same way.

The comparison belongs on the parsed `transponder` values and not on the cell text. Two texts that differ in form may still parse to the same number, and the number is what gets stored. Working on `TrMap` entries also lets the same search serve the stored list when the dialog is shown, where there is no typed text to compare.

I run the search after the reading loop, not inside it. That way every row with a transponder has been parsed first, and a plain typing mistake in such a row is reported as such before any complaint about two rows together. It also means both cars are known when the message is built. The price is that the entry index no longer tells me the grid row, because a row left blank produces no entry. I therefore keep a parallel vector, `rows`, that records the grid row of each entry as it is added.

A second example shows why that vector is needed. Suppose row 1 holds 4711007 for car 5, row 2 is blank, and row 3 holds 4711007 with no car. The list has two entries, and the repeat is at index 1. Index plus one would put the cursor on the blank row 2, while `rows[1]` is 3, which is the row to correct. The message then reads "Transponder 4711007 is entered twice: for car 5 and for loan."

For the message I considered reusing a plain `VantrelException` with an existing code. `MessageCode_TransponderStoreFull` would be wrong, and the fixed text of `MessageCode_InvalidValue` cannot say which transponder or which cars are involved. `GetText` is virtual and the base `Show` displays whatever it returns, so a small local subclass that overrides `GetText` fits the existing handler: the `catch` on `const VantrelException&` calls `e.Show()` and needs no change. The subclass passes `MessageCode_InvalidValue` to the base, because that is the closest existing code.

The wording uses cars and not row numbers. The grid is built without a fixed column, so a row number in the text would have nothing on screen to match. Cars are stored from 0 and shown from 1, which the loop that fills the grid does with `list[i].car + 1`. The message has to make the same conversion, or it would name car 4 for a cell that reads 5. An entry whose car is `Settings::cNoCar` is described as a loan.

Two rows that agree completely, with the same transponder and the same car, are refused as well. They do not contradict each other, but the second one uses up one of the limited entries and is most likely a slip for some other number. The text for this case says "both times for car 5", since naming the same car on both sides of an "and" would read like a fault in the program. Two different transponders on the same car remain acceptable, because only the transponder is compared.

If a transponder stands in three rows, the search returns the first repeat it meets, so the box concerns the first two rows. Once the user corrects or deletes the second, the next OK finds the remaining pair. Reporting them one at a time matches how the reading loop stops at the first cell it cannot accept. The search compares each entry with those before it, which is quadratic, but the limit is one hundred entries and the user is waiting on a button, so a set or a map would add code for no noticeable gain.

Lists saved before this check can already contain a repeat. When the dialog is shown, the entries are laid out in rows by their list index, so the repeat's row is its index plus one. I put the cursor there before the base `showEvent` runs. I do not raise a message box at that moment, because the user may only want to look at the list, and a modal box in the middle of showing a window is awkward. There is one consequence to accept: such a list can no longer be confirmed with OK until one of the two rows is changed, even if the user came to change something else. Cancel still leaves the stored list as it is.

The position of the new check relative to the size test also needs a decision. It comes first, so a list that is both too long and holds a repeat reports the repeat. That is the more helpful order, since deleting the repeated row may be what brings the list back within the limit. Both tests stand before the setter, so neither refusal leaves a half-written list behind.

A test should fill two rows with the same transponder and different cars, trigger OK, and check that the stored list is unchanged, the dialog is still open, and the current cell is the transponder cell of the later row. A variant with a blank row in between guards the row mapping. Further cases should cover a car against a loan, two identical rows, two transponders sharing one car being accepted, and a stored list with a repeat placing the cursor when the dialog is shown. The modal box has to be dismissed in the refusing cases, in whatever way tests of the existing refusals probably do already.

@@ -2,12 +2,15 @@
  * Edits the list of hand-out transponders in a two-column grid and writes it back to the settings
  * on OK. Each showing reloads the grid from the settings, so edits dropped by closing without OK
  * do not come back. OK turns the rows into entries, and nothing is stored until the rows have been
- * read without an exception and their count fits. The transponder-to-car map is then overwritten
- * one to one before the dialog closes as accepted.
+ * read without an exception, no transponder stands in two of them and their count fits. The
+ * transponder-to-car map is then overwritten one to one before the dialog closes as accepted.
+ * A stored list that already holds a transponder twice is shown with the cursor on the repeat.
  */
 #include "ui/transponders/THandoutTransponderMapDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QHeaderView>
@@ -29,6 +32,59 @@
 constexpr const char* cSource = "Forms\\HandoutTransponderMapForm";
 constexpr int cTransponderColumn = 0;
 constexpr int cCarColumn = 1;
+
+// Two entries of one list that hold the same transponder, by their index in the list.
+struct RepeatedEntries {
+    size_t earlier;
+    size_t later;
+};
+
+// The first entry whose transponder an entry before it already holds, together with that one; none
+// when the transponders all differ. The numbers are compared, not the texts they were typed as. A
+// list has room for only 100 entries, so each is simply compared with those before it.
+std::optional<RepeatedEntries> FindRepeatedEntries(const std::vector<TrMap>& list)
+{
+    for (size_t later = 1; later < list.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (list[earlier].transponder == list[later].transponder)
+                return RepeatedEntries{earlier, later};
+        }
+    }
+    return std::nullopt;
+}
+
+// What an entry's transponder is used for, with the car number as the grid shows it: a stored 4
+// gives "car 5".
+std::string UseOf(const TrMap& entry)
+{
+    if (entry.car == Settings::cNoCar)
+        return "loan";
+    return "car " + std::to_string(entry.car + 1);
+}
+
+// One transponder entered in two rows. The text names what both rows use it for, as the grid has
+// no row numbers by which the user could find them.
+class RepeatedTransponderException : public VantrelException {
+public:
+    RepeatedTransponderException(const TrMap& earlier, const TrMap& later)
+        : VantrelException(MessageCode_InvalidValue), transponder(later.transponder),
+          earlierUse(UseOf(earlier)), laterUse(UseOf(later))
+    {
+    }
+
+    std::string GetText() const override
+    {
+        const std::string text = "Transponder " + std::to_string(transponder) + " is entered twice";
+        if (earlierUse == laterUse)
+            return text + ", both times for " + laterUse + ".";
+        return text + ": for " + earlierUse + " and for " + laterUse + ".";
+    }
+
+private:
+    uint32_t transponder;
+    std::string earlierUse;
+    std::string laterUse;
+};
 
 // The action role keeps a click from closing the dialog, because QDialogButtonBox emits neither
 // accepted nor rejected for it. Auto-default is off because a QDialog could otherwise let Enter
@@ -103,6 +159,10 @@
         if (list[i].car != Settings::cNoCar)
             TransponderMapGrid->SetCell(cCarColumn, row, QString::number(list[i].car + 1));
     }
+    // OK refuses a list with a repeated transponder, but the settings may hold one from before. The
+    // cursor points it out; a message would be in the way of a user who only wants to look.
+    if (const auto repeated = FindRepeatedEntries(list))
+        TransponderMapGrid->SetCurrentCell(cTransponderColumn, static_cast<int>(repeated->later) + 1);
     QDialog::showEvent(event);
 }
 
@@ -132,6 +192,9 @@
 {
     CheckOnVisualThread(cSource);
     std::vector<TrMap> list;
+    // The grid row of each entry in list. A skipped blank row gives no entry, so the row cannot be
+    // told from the entry's index.
+    std::vector<int> rows;
     // Declared outside the try, and moved on before each parse, so that the handler can put the
     // cursor on the very cell whose text was refused.
     int column = cTransponderColumn;
@@ -148,6 +211,7 @@
             column = cCarColumn;
             entry.car = TypedCarIndex(TransponderMapGrid->Cell(cCarColumn, row));
             list.push_back(entry);
+            rows.push_back(row);
         }
     } catch (const VantrelException& e) {
         TransponderMapGrid->SetCurrentCell(column, row);
@@ -155,6 +219,12 @@
         return;
     }
     try {
+        // One transponder cannot belong to two rows, and only the user knows which of them is
+        // meant. Tested before the count, as deleting the repeat may make the list fit.
+        if (const auto repeated = FindRepeatedEntries(list)) {
+            TransponderMapGrid->SetCurrentCell(cTransponderColumn, rows[repeated->later]);
+            throw RepeatedTransponderException(list[repeated->earlier], list[repeated->later]);
+        }
         // Refused before the settings are touched: their setter would keep the first 100.
         if (list.size() > static_cast<size_t>(Settings::cHandoutCount))
             throw VantrelException(MessageCode_TransponderStoreFull);
